Some lines of the memory comparison report a difference without showing it. An index entry whose time or data address changed reads the same on both sides of the arrow, as does a cash record whose time alone changed. Raw bytes are cut after twelve even when the change lies further on. VAT rate, RAM reset, currency and fiscalisation records appear only as hex, and several daily report fields are left out.

Make these lines state what changed, by field name and value where the record can be decoded. Lines that already show their difference should keep their present wording.

The comparison finds the right records, but its wording often fails the person who has to act on it. A fiscal memory is written once, so any difference is serious, and a line that prints the same text on both sides of the arrow looks like a fault in the program. I want each of these lines to carry the values that made the comparison fail.

The clearest case is the index. Ten bytes are compared with `memcmp`, yet the line is built from `EntryName` for both sides. That name holds the kind, the date and, for daily reports and RAM resets only, the number. If entry 4 is a VAT rate change whose time moved by an hour within one day, the present line reads "Wpis indeksu nr 4: Zmiana stawek VAT z …" with the same name and date after the arrow. A changed data address gives the same useless result.

For index entries I keep the two names and add in brackets what they do not show: "godzina" when the formatted times differ, "numer" when the number differs and at least one of the names omits it, and "adres danych" when the offsets differ. An offset of -1 means the record has no data block, so it reads "brak" and not a hexadecimal number. An entry whose kind and date changed but whose time, number and address did not gets no bracket and reads as it does now.

There is one residue to cover. The decoded entry may not reflect every stored bit, so two entries could differ in bytes while all their decoded values agree. When the names are equal and there is no detail to list, the bracket holds the raw bytes. An entry is ten bytes long and `kHexShown` is twelve, so the whole entry fits without being cut.

The second case is the raw form itself. `Hex` always starts at the beginning of the block and stops after twelve bytes. Take a 40-byte block that differs only at zero-based position 20: the present line shows bytes 0 to 11 twice, and they are identical. The new wording is "zapis od bajtu 21: …", followed by bytes 20 to 31 of each image and the ellipsis, because eight more bytes follow. I count from one there, as the field names of cash records do.

When the first difference lies within the first twelve bytes, I keep the old "zapis … → …" text from the start of the block. That line already shows its difference, and changing it would only disturb anyone who knows the format. Raising `kHexShown` instead would not solve the problem, since a block can be much longer than any width that is still readable in a list.

The raw form is also used too often. Today only `KIND_DAILY_REPORT` is decoded, and every other kind goes straight to hex. `FM_SolvarEV` already offers `DecodeVatRates`, `DecodeRamReset`, `CurrencyText` and `ReadText`, so I can name the fields without learning any byte layout here. If slot A goes from 0x2300 to 0x2200, the line says "stawka A: 23,00% → 22,00%". The codes `kVatExempt` and `kVatUnused` get words, because EE,EE% would mean nothing.

Decoding can fail, and for RAM resets this matters in practice: the decoder rejects a record whose check byte does not match, which is just what a single damaged byte tends to cause. If either image fails to decode, I list no fields for rates and resets, and the caller falls back to raw bytes. Comparing a decoded record with default values would invent changes. The same fallback covers a currency that differs only in letter case, since `CurrencyText` gives upper case on both sides.

The fiscalisation text needs a bound of its own. The block ends where the next record begins, so I read at most the smaller of `kTextLength` and the block length. Otherwise a text without a terminating NUL could run into the next record. The texts are quoted, so that one that became empty is still recognisable as a value.

Daily reports have a subtler gap. The comment in `DailyFieldChanges` admits that ticket counters are not listed and that one listed change suppresses the raw bytes. So if the receipt count and the ticket count both change, the second change is never mentioned. I add the remaining fields of `DailyReportRecord` after the existing ones, which leaves the order of today's entries alone. The start and end of sales are seconds since 2000, with 0 meaning not recorded, so they are shown as a date and time or as "brak". I still call `DecodeDailyReport` and not the decoder of the stored block, because switching would alter the amounts shown for linked reports.

Cash records have two problems of the same sort. When the type or date differs, the line always pushes an arrow and the fresh record's name, but that name prints only the date. A time-only change therefore repeats the name. I push the name only if it differs from the old one and add "godzina" when the formatted times differ. A record that moved to another day still gets its arrow, followed by the time if that changed too.

The other problem lies in the field values. `FieldValue` turns both "5" and "005" into "0,05" for an amount. The present condition sees equal texts and equal types, so it adds no entry, and the line ends after its colon, provided `SameRecord` compares the stored texts, which it probably does. A digit text and a string that both read 12 do get an entry, but it says "12 → 12". When the worded values are equal I now compare the stored value together with a word for its type. The first pair becomes "5 (cyfry) → 005 (cyfry)" and the second "12 (cyfry) → 12 (tekst)". Fields whose worded values already differ keep their text.

All of this is wording. Which records count as different, how many differences are counted and the twelve-line limit stay as they are, because each record still leads to one call of `Add`. The command line and the device reads go through the same two functions, so they gain the clearer lines without any change of their own. To avoid repeating the same formatting, one small helper adds an entry only when its two texts differ, and another joins the entries with semicolons for both paths.

Tests should pin the cases where both sides used to look alike: an index entry with only its time changed, one with only its data address changed, and an undecoded block whose first difference lies after the twelfth byte. I would add a VAT rate change, a RAM reset with a broken check byte that must fall back to hex, and a daily report in which a receipt count and a ticket count change together. For cash records, a time-only change and the pair "5" and "005" are enough. One check that a difference within the first twelve bytes keeps the old raw wording guards the part that should not move.

@@ -3,8 +3,9 @@
  * words the differences as short lines. For printer images it first walks the earlier index,
  * comparing entries and their data blocks and marking those bytes, then compares the unmarked
  * bytes and names the area they lie in. For cash registers it pairs records by position and
- * compares their fields. Both paths report through Add, and Text joins the result. Records added
- * since are not differences in themselves.
+ * compares their fields. A line names the changed fields with both values where the record can be
+ * decoded, and otherwise shows its raw bytes around the first difference. Both paths report
+ * through Add, and Text joins the result. Records added since are not differences in themselves.
  */
 #include "memory_compare.h"
 
@@ -54,9 +55,12 @@
     }
 }
 
+// The kinds whose number is part of the entry's name.
+bool NumberInName(int kind) { return kind == KIND_DAILY_REPORT || kind == KIND_RAM_RESET; }
+
 wxString EntryName(const FMIndexEntry& e) {
     wxString name = KindName(e.kind, e.code);
-    if (e.kind == KIND_DAILY_REPORT || e.kind == KIND_RAM_RESET)
+    if (NumberInName(e.kind))
         name += wxString::Format(TR(" nr %d"), e.number);
     return name + wxString::Format(TR(" z %s"), e.date.FormatDate());
 }
@@ -68,6 +72,47 @@
     return s;
 }
 
+// Adds "name: old → new" unless both texts are the same.
+void NoteChange(std::vector<wxString>& changes, const wxString& name, const wxString& was,
+                const wxString& is) {
+    if (was != is) changes.push_back(wxString::Format(L"%s: %s → %s", name, was, is));
+}
+
+wxString JoinChanges(const std::vector<wxString>& changes) {
+    wxString text;
+    for (size_t k = 0; k < changes.size(); ++k) text += (k ? L"; " : L"") + changes[k];
+    return text;
+}
+
+// Two differing runs of n bytes. Hex shows only the first kHexShown bytes, so when the first
+// difference lies beyond them the text starts at that byte and gives its place, counted from 1.
+wxString RawChange(const uint8_t* was, const uint8_t* is, size_t n) {
+    const size_t first = static_cast<size_t>(std::mismatch(was, was + n, is).first - was);
+    if (first < kHexShown) return wxString::Format(TR("zapis %s → %s"), Hex(was, n), Hex(is, n));
+    return wxString::Format(TR("zapis od bajtu %d: %s → %s"), static_cast<int>(first + 1),
+                            Hex(was + first, n - first), Hex(is + first, n - first));
+}
+
+wxString AddressText(int32_t offset) {
+    if (offset < 0) return TR("brak");
+    return wxString::Format(L"0x%X", static_cast<unsigned>(offset));
+}
+
+// A moment in seconds since 2000-01-01, where 0 stands for one that was not recorded.
+wxString MomentText(uint32_t seconds) {
+    if (seconds == 0) return TR("brak");
+    const FMDateTime moment(seconds);
+    return moment.FormatDate() + L" " + moment.FormatTime();
+}
+
+// The hex digits of a code read as a decimal percentage: 0x2300 is "23,00%".
+wxString RateValue(VatRateCode rate) {
+    if (rate == kVatExempt) return TR("zwolniona");
+    if (rate == kVatUnused) return TR("nieużywana");
+    return wxString::Format(L"%X,%02X%%", static_cast<unsigned>(rate >> 8),
+                            static_cast<unsigned>(rate & 0xFF));
+}
+
 // With a decimal comma whatever the report settings are.
 wxString Amount(const uint8_t* bcd, int len) {
     char text[BcdTextSize(12)];
@@ -77,9 +122,9 @@
 
 // The fields of two decodings of one daily report that differ, as "name: old → new".
 std::vector<wxString> DailyFieldChanges(const DailyReportRecord& a, const DailyReportRecord& b) {
-    // Amounts are compared as raw bytes and turned into text only when they differ. Fields not
-    // listed here, such as the ticket counters, give no entry. When nothing listed differs the
-    // caller shows the raw bytes instead, but one listed change is enough to prevent that.
+    // Amounts are compared as raw bytes and turned into text only when they differ. Every field of
+    // DailyReportRecord is listed, so a change that gives no entry lies outside the decoded fields,
+    // and the caller then shows the raw bytes instead.
     std::vector<wxString> changes;
     auto number = [&](const wxString& name, uint64_t x, uint64_t y) {
         if (x != y)
@@ -105,7 +150,90 @@
     amount(TR("kwota paragonów anulowanych"), a.cancelledReceiptAmount, b.cancelledReceiptAmount,
            6);
     number(TR("liczba faktur"), a.invoiceCount, b.invoiceCount);
+    number(TR("zmiany w bazie towarów"), a.goodsDbChanges, b.goodsDbChanges);
+    number(TR("wpis raportu powiązanego"), a.link, b.link);
+    number(TR("liczba biletów"), a.ticketCount, b.ticketCount);
+    number(TR("liczba biletów anulowanych"), a.cancelledTicketCount, b.cancelledTicketCount);
+    number(TR("liczba biletów obcych"), a.foreignTicketCount, b.foreignTicketCount);
+    amount(TR("suma opłat"), a.feeTotal, b.feeTotal, 6);
+    number(TR("liczba wycen"), a.valuationCount, b.valuationCount);
+    NoteChange(changes, TR("początek sprzedaży"), MomentText(a.salesStart),
+               MomentText(b.salesStart));
+    NoteChange(changes, TR("koniec sprzedaży"), MomentText(a.salesEnd), MomentText(b.salesEnd));
+    number(TR("pole zastrzeżone"), a.reserved, b.reserved);
     return changes;
+}
+
+// What differs between two index entries and cannot be read from their names.
+std::vector<wxString> EntryDetailChanges(const FMIndexEntry& a, const FMIndexEntry& b) {
+    std::vector<wxString> changes;
+    NoteChange(changes, TR("godzina"), a.date.FormatTime(), b.date.FormatTime());
+    if (!NumberInName(a.kind) || !NumberInName(b.kind))
+        NoteChange(changes, TR("numer"), wxString::Format(L"%d", a.number),
+                   wxString::Format(L"%d", b.number));
+    NoteChange(changes, TR("adres danych"), AddressText(a.dataOffset), AddressText(b.dataOffset));
+    return changes;
+}
+
+// Empty also when one of the images cannot decode the rates.
+std::vector<wxString> RateChanges(const FM_SolvarEV& fe, const FM_SolvarEV& fn, int32_t offset) {
+    std::vector<wxString> changes;
+    VatRateCode a[kVatSlotCount], b[kVatSlotCount];
+    if (!fe.DecodeVatRates(offset, a) || !fn.DecodeVatRates(offset, b)) return changes;
+    for (int k = 0; k < kVatSlotCount; ++k)
+        NoteChange(changes, wxString::Format(TR("stawka %c"), static_cast<wxChar>('A' + k)),
+                   RateValue(a[k]), RateValue(b[k]));
+    return changes;
+}
+
+// Empty also when one of the records fails its check byte, which a damaged record mostly does.
+std::vector<wxString> ResetChanges(const FM_SolvarEV& fe, const FM_SolvarEV& fn, int32_t offset) {
+    std::vector<wxString> changes;
+    RamResetRecord a, b;
+    if (!fe.DecodeRamReset(offset, a) || !fn.DecodeRamReset(offset, b)) return changes;
+    auto letter = [](char c) -> wxString {
+        if (c == 0) return TR("brak");
+        return wxString::Format(L"%c", static_cast<wxChar>(c));
+    };
+    NoteChange(changes, TR("kod A"), wxString::Format(L"%d", a.codeA),
+               wxString::Format(L"%d", b.codeA));
+    NoteChange(changes, TR("kod B"), wxString::Format(L"%d", a.codeB),
+               wxString::Format(L"%d", b.codeB));
+    NoteChange(changes, TR("litera"), letter(a.letter), letter(b.letter));
+    return changes;
+}
+
+// The decoded fields that differ in a record whose index entry is the same in both images, so that
+// one offset finds its block of length bytes in either. Empty for kinds that are not decoded.
+std::vector<wxString> RecordChanges(const FM_SolvarEV& fe, const FM_SolvarEV& fn,
+                                    const FMIndexEntry& e, size_t length) {
+    std::vector<wxString> changes;
+    switch (e.kind) {
+        case KIND_DAILY_REPORT: {
+            DailyReportRecord a, b;
+            fe.DecodeDailyReport(e.dataOffset, a);
+            fn.DecodeDailyReport(e.dataOffset, b);
+            return DailyFieldChanges(a, b);
+        }
+        case KIND_VAT_RATES:
+            return RateChanges(fe, fn, e.dataOffset);
+        case KIND_RAM_RESET:
+            return ResetChanges(fe, fn, e.dataOffset);
+        case KIND_CURRENCY:
+            NoteChange(changes, TR("waluta"), fe.CurrencyText(e.dataOffset),
+                       fn.CurrencyText(e.dataOffset));
+            return changes;
+        case KIND_FISCALISATION: {
+            // Not past the block, where the next record's bytes would be read as text.
+            const int longest = static_cast<int>(
+                std::min(length, static_cast<size_t>(FM_SolvarEV::kTextLength)));
+            NoteChange(changes, TR("tekst"), L"„" + fe.ReadText(e.dataOffset, longest) + L"”",
+                       L"„" + fn.ReadText(e.dataOffset, longest) + L"”");
+            return changes;
+        }
+        default:
+            return changes;
+    }
 }
 
 // Which table or area a byte of the image lies in, as a name for the list.
@@ -192,9 +320,20 @@
         // the second pass.
         if (std::memcmp(before + at, now + at, FM_SolvarEV::kIndexEntrySize) != 0) {
             FMIndexEntry fresh;
-            const wxString was = wxString::Format(TR("Wpis indeksu nr %d: %s"), i, EntryName(old));
-            Add(out,
-                was + L" → " + (fn.ReadIndexEntry(i, fresh) ? EntryName(fresh) : TR("brak wpisu")));
+            wxString line = wxString::Format(TR("Wpis indeksu nr %d: %s"), i, EntryName(old));
+            line += L" → ";
+            if (fn.ReadIndexEntry(i, fresh)) {
+                line += EntryName(fresh);
+                std::vector<wxString> details = EntryDetailChanges(old, fresh);
+                // Without this an entry whose decoded values all agree would show no difference.
+                if (details.empty() && EntryName(old) == EntryName(fresh))
+                    details.push_back(
+                        RawChange(before + at, now + at, FM_SolvarEV::kIndexEntrySize));
+                if (!details.empty()) line += L" (" + JoinChanges(details) + L")";
+            } else {
+                line += TR("brak wpisu");
+            }
+            Add(out, line);
             continue;
         }
         if (old.dataOffset < 0 || static_cast<size_t>(old.dataOffset) >= size) continue;
@@ -207,23 +346,11 @@
                      length = static_cast<size_t>(end) - from;
         std::fill(seen.begin() + from, seen.begin() + from + length, 1);
         if (std::memcmp(before + from, now + from, length) == 0) continue;
-        std::vector<wxString> changes;
-        if (old.kind == KIND_DAILY_REPORT) {
-            // The index entries are equal at this point, so one offset finds the report in both
-            // images.
-            DailyReportRecord a, b;
-            fe.DecodeDailyReport(old.dataOffset, a);
-            fn.DecodeDailyReport(old.dataOffset, b);
-            changes = DailyFieldChanges(a, b);
-        }
-        // Reached for other record kinds, and for a daily report whose changed bytes lie in no
-        // field DailyFieldChanges compares.
-        if (changes.empty())
-            changes.push_back(wxString::Format(TR("zapis %s → %s"), Hex(before + from, length),
-                                               Hex(now + from, length)));
-        wxString line = EntryName(old) + L": ";
-        for (size_t k = 0; k < changes.size(); ++k) line += (k ? L"; " : L"") + changes[k];
-        Add(out, line);
+        std::vector<wxString> changes = RecordChanges(fe, fn, old, length);
+        // Reached for kinds that are not decoded, for a record that one image cannot decode, and
+        // for changed bytes that no decoded field shows.
+        if (changes.empty()) changes.push_back(RawChange(before + from, now + from, length));
+        Add(out, EntryName(old) + L": " + JoinChanges(changes));
     }
 
     // Programmed bytes outside the records, one line per table entry or area.
@@ -288,6 +415,31 @@
     return digits.Left(digits.length() - 2) + L"," + digits.Right(2);
 }
 
+wxString FieldTypeName(const RecordField& f) {
+    switch (f.TYPE) {
+        case FIELD_BYTE:
+            return TR("bajt");
+        case FIELD_WORD:
+            return TR("słowo");
+        case FIELD_LONG:
+            return TR("liczba długa");
+        case FIELD_NUMERIC:
+            return TR("cyfry");
+        case FIELD_STRING:
+            return TR("tekst");
+        default:
+            return wxString::Format(TR("typ %d"), f.TYPE);
+    }
+}
+
+// The value as the record holds it, with its type: tells apart two fields that FieldValue words
+// alike, such as the amounts "5" and "005", which both read "0,05".
+wxString StoredValue(const RecordField& f) {
+    const bool text = f.TYPE == FIELD_NUMERIC || f.TYPE == FIELD_STRING;
+    const wxString value = text ? f.SVALUE : wxString::Format(L"%d", f.IVALUE);
+    return value + L" (" + FieldTypeName(f) + L")";
+}
+
 wxString FieldName(const FiscalRecord& r, size_t k) {
     if (r.TYPE == CASH_DAILY_REPORT) {
         if (k == 1) return TR("liczba paragonów");
@@ -320,20 +472,25 @@
         byPosition.erase(found);
         if (SameRecord(old, fresh)) continue;
         std::vector<wxString> changes;
-        if (old.TYPE != fresh.TYPE || !(old.DATE == fresh.DATE))
-            changes.push_back(L"→ " + CashRecordName(fresh));
+        if (old.TYPE != fresh.TYPE || !(old.DATE == fresh.DATE)) {
+            // The name gives only the day, so a change of the time alone leaves it the same.
+            const wxString name = CashRecordName(fresh);
+            if (name != CashRecordName(old)) changes.push_back(L"→ " + name);
+            NoteChange(changes, TR("godzina"), old.DATE.FormatTime(), fresh.DATE.FormatTime());
+        }
         for (size_t k = 0; k < std::max(old.FIELDS.size(), fresh.FIELDS.size()); ++k) {
             const bool inOld = k < old.FIELDS.size(), inNew = k < fresh.FIELDS.size();
-            const wxString a = inOld ? FieldValue(old, k, old.FIELDS[k]) : TR("brak");
-            const wxString b = inNew ? FieldValue(fresh, k, fresh.FIELDS[k]) : TR("brak");
+            wxString a = inOld ? FieldValue(old, k, old.FIELDS[k]) : TR("brak");
+            wxString b = inNew ? FieldValue(fresh, k, fresh.FIELDS[k]) : TR("brak");
             // Equal texts of different types still count, as when a number and a string both read
-            // 12.
-            if (a != b || (inOld && inNew && old.FIELDS[k].TYPE != fresh.FIELDS[k].TYPE))
-                changes.push_back(wxString::Format(L"%s: %s → %s", FieldName(old, k), a, b));
-        }
-        wxString line = CashRecordName(old) + L": ";
-        for (size_t k = 0; k < changes.size(); ++k) line += (k ? L"; " : L"") + changes[k];
-        Add(out, line);
+            // 12, and so do digits that differ only in leading zeros. The stored values show it.
+            if (a == b && inOld && inNew) {
+                a = StoredValue(old.FIELDS[k]);
+                b = StoredValue(fresh.FIELDS[k]);
+            }
+            NoteChange(changes, FieldName(old, k), a, b);
+        }
+        Add(out, CashRecordName(old) + L": " + JoinChanges(changes));
     }
     return out;
 }
